When a class resource is deleted, or emptied for reuse, its operations are dropped, and an operation with no remaining owner is destroyed. Privileges on that operation that belong to another resource, such as a subclass that inherits it, stay in the catalog and name an operation that no longer exists. Destroying an operation this way should also delete the privileges that name it, whichever resource they belong to. Privileges on operations that still have an owner must be left alone by this cleanup. A privilege whose own resource is already gone should be deletable too, instead of making the deletion fail.

`drop_operations` takes a resource out of the `owners` of each of its operations, reads the owners that remain, and calls `sc::destroy` on the operation when none are left. At no point does it look at privileges. A privilege holds its operation in its `op` reference, so every privilege that names the destroyed operation is left with a dead reference, unless something else removes it.

For one group of privileges something else does. Both places that call `drop_operations` also call `delete_own_privileges`, which deletes the privileges in the resource's `privs` that belong to that resource. Privileges that belong to other resources are missed. They are a normal case, because `odb_ScDeletePrivs` takes subclass resources into account through its `lost` list, which only makes sense if a subclass can hold privileges on an operation it inherits.

Take `Person` with the operation `run` of type 80, owned by `Person` alone, and a subclass `Student` whose resource has a privilege P on `run`. Today, deleting the `Person` resource removes it from the owners of `run`, finds the owners empty and destroys `run`. P stays in the privileges of `Student`, and its `op` points to nothing. With the new code `run` is put among the orphans, the scan of `Privilege` finds P by its `op`, P is taken from the `privs` of `Student` and destroyed, and then `run` is destroyed.

A second example shows the limit. If `run` has the owners `Person` and `Robot`, dropping it from `Person` leaves `Robot`, so `run` does not become an orphan and `drop_operations` deletes no privilege on it. That is the same as today. The trigger for the cleanup is the destruction of the operation, and a live operation gives this routine no reason to touch grants.

The matching I need already exists inside `odb_ScDeletePrivs`: it scans `Privilege`, compares `op`, applies a rule about the resource, and deletes what it collected after the scan. I could call that routine with mode 0 from `drop_operations`, but its parameters include a class that `drop_operations` does not have, and it does one full scan per operation. I prefer to move the scan and the deletion into a helper, `delete_privileges_on`, which takes a list of operations and a predicate on the privilege's resource. `odb_ScDeletePrivs` passes its one operation and its existing rule about mode, resource and `lost`, so its selection is unchanged.

Taking a list matters for cost. A class can have many operations, and a scan of all privileges for each would add up, above all when a whole family goes and this runs for every class in it. So `drop_operations` first collects the orphans, then makes one scan for all of them, then destroys them. With an empty list the helper returns at once, so a resource whose operations all have other owners costs no extra scan. The privileges go before the operations, so at no step does a live privilege name a destroyed operation.

The order of the two calls around this also has to change. `delete_own_privileges` reads the `resource` reference of each member of `privs`, and reading an instance that no longer exists is an error status. Suppose `privs` lists a privilege that belongs to a different resource and names one of the operations being dropped. If `drop_operations` ran first, it would destroy that privilege and trim it only from the `privs` of the resource it names. The later read would then fail, and the deletion would stop halfway. With the own privileges deleted first, the collection is read while its members are still there.

The same reordering applies in `odb_ScAddClass`, where a resource whose class is not defined is emptied and reused. There the collections are cleared right afterwards, so a member destroyed by the operation cleanup does not stay in `privs`. The comment above that loop says that the privileges passed over are not destroyed. That stops being true for those on an orphaned operation, so I reword it.

`delete_privilege` needs one adjustment. It reads the privilege's resource and removes the privilege from that resource's `privs`, and a failure there ends the deletion. The new scan reaches more privileges than before, including any whose resource has already been deleted, for example one that was never listed in its resource's `privs`. Removing a member from a resource that is gone presumably returns an error, and then deleting an unrelated class would fail because of an old leftover. I check the resource with `odb_OmsOpCheck`, which answers 0 for a live object, and skip the trimming otherwise. `odb_ScDeletePrivs` uses the same path, so it also gets past such a privilege.

Error reporting should stay recognisable. In `odb_ScDeletePrivs` a failed scan is recorded under its own name and a failed deletion under `rmvPrivFromResource`. The helper therefore takes the routine name for the scan, which is `delOperations` when it runs from `drop_operations`, and keeps the literal for the deletion. `__func__` is evaluated in the body of `odb_ScDeletePrivs` and not inside the lambda, so the recorded name is still the right one.

The comparison of `op` stays the plain `sc::same` that `odb_ScDeletePrivs` uses now. A privilege without an `op` is passed over, as before. A privilege without a resource reaches the predicate as an empty optional: `drop_operations` accepts it, because an orphaned operation makes any privilege on it meaningless, while mode 1 still rejects it.

A test should give a subclass resource a privilege on an operation owned by its super alone, delete the super's resource, and check that the privilege is gone both from the catalog and from the subclass's `privs`. It should repeat this with a second owner and check that the operation and the privilege remain. A further case should reuse an undefined class through `odb_ScAddClass` while its `privs` lists a privilege of another resource on one of its operations. The last case should delete a class when a privilege on its operation names a resource that no longer exists, and expect 0.

@@ -68,18 +68,47 @@
 int32_t delete_privilege(const ODB_OID &privilege)
 {
     // The reference has to be read before the privilege is destroyed, because it tells whose privs
-    // must be trimmed. A privilege without a resource is simply destroyed.
+    // must be trimmed. A privilege without a resource, or whose resource is already gone, has no
+    // privs to leave and is simply destroyed.
     std::optional<ODB_OID> resource;
     if (int32_t status = sc::get_reference(privilege, "resource", resource)) return status;
-    if (resource)
+    if (resource && odb_OmsOpCheck(cb(), &*resource) == 0)
         if (int32_t status = sc::remove_member(*resource, "privs", privilege)) return status;
     return sc::destroy(privilege);
 }
 
+/* Deletes the privileges on any of the operations whose resource (empty:
+ * none) `applies` accepts. A failed scan is recorded under `routine`. */
+int32_t delete_privileges_on(const std::vector<ODB_OID> &ops, const char *routine,
+                             const std::function<bool(const std::optional<ODB_OID> &)> &applies)
+{
+    if (ops.empty()) return 0;
+    std::vector<ODB_OID> doomed;
+    int32_t failure = 0;
+    // Privileges are collected during the scan and deleted afterwards, so the set being scanned
+    // does not change under it.
+    const int32_t status = sc::scan("Privilege", [&](const ODB_OID &privilege) {
+        std::optional<ODB_OID> what, where;
+        if ((failure = sc::get_reference(privilege, "op", what)) != 0 ||
+            (failure = sc::get_reference(privilege, "resource", where)) != 0)
+            return false;
+        bool named = false;
+        for (const ODB_OID &op : ops) named = named || (what && sc::same(*what, op));
+        if (named && applies(where)) doomed.push_back(privilege);
+        return true;
+    });
+    if (status != 0 || failure != 0) return sc::internal(status != 0 ? status : failure, routine, __LINE__);
+    for (const ODB_OID &privilege : doomed)
+        if (int32_t deleted = delete_privilege(privilege)) return sc::internal(deleted, "rmvPrivFromResource", __LINE__);
+    return 0;
+}
+
 /* Drops a resource's operations ("delOperations"): the resource leaves
- * their owners, and an operation left without owners is deleted. */
+ * their owners, and an operation left without owners is deleted together
+ * with the privileges on it, whatever their resource. */
 int32_t drop_operations(const ODB_OID &resource)
 {
+    std::vector<ODB_OID> orphans;
     std::vector<ODB_OID> operations;
     // The loop walks a copy of the collection. The resource's own side is left alone until the
     // end, where it is cleared in one step instead of member by member.
@@ -91,9 +120,15 @@
         // one. With owners {A, B}, dropping A leaves {B} and the operation stays; dropping B later
         // leaves none and the operation is destroyed.
         if (int32_t status = sc::members(op, "owners", owners)) return sc::internal(status, "delOperations", __LINE__);
-        if (owners.empty())
-            if (int32_t status = sc::destroy(op)) return sc::internal(status, "delOperations", __LINE__);
-    }
+        if (owners.empty()) orphans.push_back(op);
+    }
+    // Other resources, such as those of subclasses, can hold privileges on an orphaned operation.
+    // These go first, in one scan for all orphans, so that none is left naming a destroyed one.
+    if (int32_t status = delete_privileges_on(orphans, "delOperations",
+                                              [](const std::optional<ODB_OID> &) { return true; }))
+        return status;
+    for (const ODB_OID &op : orphans)
+        if (int32_t status = sc::destroy(op)) return sc::internal(status, "delOperations", __LINE__);
     return sc::clear_collection(resource, "operations");
 }
 
@@ -130,7 +165,7 @@
 constexpr const char *resource_classes[] = {"OBResource", "CFResource", "ClassResource", "TupleResource"};
 
 /* Deletes one resource ("delResource"): it leaves the supers of the
- * others, its operations are dropped, its privileges deleted. */
+ * others, its privileges are deleted, its operations dropped. */
 int32_t delete_resource(const ODB_OID &resource)
 {
     for (const char *cls : resource_classes) {
@@ -145,9 +180,11 @@
         if (status != 0 || failure != 0) return sc::internal(status != 0 ? status : failure, "delResource", __LINE__);
     }
     // Operations and privileges are reached through the resource's collections, so the resource
-    // itself must be destroyed last.
+    // itself must be destroyed last. The privileges go before the operations, because
+    // delete_own_privileges reads every member of privs and would fail on one that
+    // drop_operations had already destroyed.
+    if (int32_t status = delete_own_privileges(resource, false)) return status;
     if (int32_t status = drop_operations(resource)) return status;
-    if (int32_t status = delete_own_privileges(resource, false)) return status;
     if (int32_t status = sc::destroy(resource)) return sc::internal(status, "delResource", __LINE__);
     return 0;
 }
@@ -338,12 +375,13 @@
     if (odb_OmsClClassName2Op(cb(), family, cls, &record) == 0 && (record->cl_flags & ODB_CL_DEFINED) != 0)
         return SC_RESOURCE_EXISTS;
     // The class is being defined again: its resource starts afresh.
-    if (int32_t status = drop_operations(existing)) return status;
     // The resource is kept, so its privs are trimmed along with the deletions. Its oid does not
     // change, and references to it from other resources stay valid.
     if (int32_t status = delete_own_privileges(existing, true)) return status;
+    // As in delete_resource, the operations follow once privs has been read.
+    if (int32_t status = drop_operations(existing)) return status;
     // Clearing privs also removes members that delete_own_privileges passed over because their
-    // resource is a different one; those privileges themselves are not destroyed.
+    // resource is a different one; such a privilege itself survives if its operation does.
     for (const char *collection : {"operations", "supers", "privs"})
         if (int32_t status = sc::clear_collection(existing, collection)) return sc::internal(status, __func__, __LINE__);
     if (oid != nullptr) *oid = existing;
@@ -529,27 +567,13 @@
         }
         odb_OmsFreeOidList(&subclasses);
     }
-    std::vector<ODB_OID> doomed;
-    int32_t failure = 0;
-    // Privileges are collected during the scan and deleted afterwards, so the set being scanned
-    // does not change under it.
-    const int32_t status = sc::scan("Privilege", [&](const ODB_OID &privilege) {
-        std::optional<ODB_OID> what, where;
-        if ((failure = sc::get_reference(privilege, "op", what)) != 0 ||
-            (failure = sc::get_reference(privilege, "resource", where)) != 0)
-            return false;
-        if (!what || !sc::same(*what, *op)) return true;
+    return delete_privileges_on({*op}, __func__, [&](const std::optional<ODB_OID> &where) {
         // For example, in mode 1 with resource A and lost {C}, privileges on the operation for A
         // and C are chosen while one for B stays. In mode 0 all three are chosen.
         bool applies = mode == 0 || (where && sc::same(*where, *resource));
         for (const ODB_OID &each : lost) applies = applies || (where && sc::same(*where, each));
-        if (applies) doomed.push_back(privilege);
-        return true;
+        return applies;
     });
-    if (status != 0 || failure != 0) return sc::internal(status != 0 ? status : failure, __func__, __LINE__);
-    for (const ODB_OID &privilege : doomed)
-        if (int32_t deleted = delete_privilege(privilege)) return sc::internal(deleted, "rmvPrivFromResource", __LINE__);
-    return 0;
 }
 
 extern "C" int32_t odb_ScDeleteObject(const ODB_OID *resource, int32_t)
